A stage saved deep in a folder tree cannot be used on Windows once its full path passes the system's MAX_PATH limit of 260 characters. The file may be there, yet looking at it can answer that nothing is, and asking about its rights or listing its folder fails. A slightly shorter path opens, but the save's record, whose name is longer than the stage's, goes over the limit. Stages at such paths should work like any other, on drives and on network shares, including when the path is given relative to the current folder. Shorter paths must behave as they do today.

Windows path functions normally refuse a name longer than MAX_PATH, which is 260 characters with the terminating null. The wide-character functions accept up to about 32767 when the path is absolute and begins with `\\?\`. At present `full_path` asks GetFullPathNameW for the absolute path, resizes the string to the returned length and hands it back as it is, so a long result keeps its ordinary form. `look`, `may` and `list` do not even go that far, because they pass `wide(path)` straight to the system.

The worst consequence is in `look`. When CreateFileW fails there, an error that `not_found` accepts makes the function return true, with `*found` still at its default, whose kind is `missing`. For an over-long path the system usually reports ERROR_PATH_NOT_FOUND, so an existing stage is described as absent rather than unreachable. The disk interface promises facts, and the save decides what to do from them, so a false "missing" is worse than an error. `may` and `list` at least fail with a reason, but they still cannot do their work.

There is a narrower range just under the limit. The comment on `full_path` says that a file's streams are opened by that path, and the record's stream name, `:stage_creator.save`, adds 19 characters. A stage whose path has 245 characters fits on its own, but its record needs 264. The main file can therefore open while its record cannot be reached. For that reason I do not want the switch to happen exactly at MAX_PATH. It should happen where the path with the stream name and its null would no longer fit. That puts the longest untouched path at 260 minus 20, or 240 characters, and I compute it from `record_stream` so that the two cannot drift apart.

The alternative is to mark the program as long path aware in its manifest. That lies outside this file, and it also depends on a system-wide setting and on a recent enough Windows. The prefix needs neither. If the program does already carry such a mark, which I would still check, the prefix does no harm.

The prefix turns off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted. It can therefore only be put on what GetFullPathNameW returns, never on the caller's string. This makes `full_path` the right place for it, after the resize. Its existing callers, probably opening, renaming and removing, then get long paths without any change of their own. The path kept for opening streams gets the right form too.

There are two forms to produce. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than preceded. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is left alone, because a second prefix would make it invalid.

`look`, `may` and `list` need the absolute path as well, but they should not start failing where `full_path` does. An empty name is the case I have in mind: GetFullPathNameW returns 0 for it, while today CreateFileW receives the empty string and its error decides the answer. I therefore give these three a small helper, `reachable`, which falls back to `wide(path)` when no full path can be made. The system call then judges the name exactly as it does now. In `list` the whole pattern, including the `*`, goes through the helper, because the pattern is the string whose length counts.

Two examples show the effect. Take an existing stage at a drive path of 300 characters. Under the present code `look` hands those 300 characters to CreateFileW, which refuses them, and the usual error leads to a true return with kind `missing`. With the new code the call receives 304 characters beginning with `\\?\`, and the real facts come back. A 240-character path is handed on without a prefix, and with the stream and its null it comes to exactly 260. At 245 characters the path becomes 249 with the prefix, and the record's name is then no longer bound by MAX_PATH.

Short paths do change slightly in these three functions, since the system now receives the absolute path instead of a relative one. Windows performs the same resolution against the current directory itself, so the file reached is the same. The reasons placed in `*err` by the failures here are the system's wording of an error number, so the prefix does not leak into them.

A test on Windows should build nested folders until the stage's path passes 300 characters, then check `look`, `may` and `list` there, with forward slashes and with a relative name. It should also make a full save, because ReplaceFileW and the security functions must accept the prefixed form too. Lengths 240 and 241 pin the switch, and on a volume with named streams a record written at 245 characters should be read back. An empty name should still get the answer it gets today. A share path is worth one run wherever a share is available.

@@ -70,8 +70,35 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What a full path begins with where it is longer than MAX_PATH lets a
+// plain one be: a drive's path has the first put before it, a network
+// share's has the second in the place of its two leading backslashes. The
+// system then takes the path as it stands, and resolves nothing in it.
+constexpr std::wstring_view long_drive = L"\\\\?\\";
+constexpr std::wstring_view long_share = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with, which is left alone.
+constexpr std::wstring_view device = L"\\\\.\\";
+
+// The longest full path left plain, 240 characters: the name of the
+// record's stream and the null that ends it still fit after it.
+constexpr std::size_t longest_plain = MAX_PATH - sizeof record_stream / sizeof record_stream[0];
+
+// Gives a full path that is too long to be left plain its long form.
+void lengthen(std::wstring* full) {
+  if (full->size() <= longest_plain) return;
+  if (full->compare(0, long_drive.size(), long_drive) == 0 ||
+      full->compare(0, device.size(), device) == 0)
+    return;
+  if (full->compare(0, 2, L"\\\\") == 0)
+    full->replace(0, 2, long_share);
+  else
+    full->insert(0, long_drive);
+}
+
 // The full path of `path`, which ReplaceFileW is documented with (Wine
-// refuses it a bare name), and which a file's streams are opened by.
+// refuses it a bare name), and which a file's streams are opened by; in
+// its long form where it needs one.
 bool full_path(const std::string& path, std::wstring* full) {
   const std::wstring name = wide(path);
   DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -80,7 +107,17 @@
   DWORD length = GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
   if (length == 0 || length >= size) return false;
   full->resize(length);
-  return true;
+  lengthen(full);
+  return true;
+}
+
+// The name a file or folder is looked at by: its full path, so that a long
+// one is reached too. Where the system makes none of `path` (an empty
+// one), it is `path` as given, and the call that gets it says what is
+// wrong.
+std::wstring reachable(const std::string& path) {
+  std::wstring full;
+  return full_path(path, &full) ? full : wide(path);
 }
 
 // Which file an open handle is, and on which volume.
@@ -308,9 +345,9 @@
 // folder is opened too (backup semantics, with no right but that).
 bool real_disk::look(const std::string& path, facts* found, std::string* err) {
   *found = facts{};
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, all_sharing, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = reachable(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, all_sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (not_found(error)) return true;
@@ -335,7 +372,7 @@
 // AccessCheck. No sharing mode refuses it, nor does it change anything
 // anyone can see.
 bool real_disk::may(const std::string& path, use how, std::string* err) {
-  const std::wstring name = wide(path);
+  const std::wstring name = reachable(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed(err);
   DWORD wanted = 0;
@@ -394,8 +431,9 @@
   // Every name in the folder, matched here: a pattern would match short
   // (8.3) names too.
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileExW(wide(path_in(dir, "*")).c_str(), FindExInfoBasic, &entry,
-                                    FindExSearchNameMatch, nullptr, 0);
+  const std::wstring every = reachable(path_in(dir, "*"));
+  HANDLE listing = FindFirstFileExW(every.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                    nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return failed(err);
   DWORD error = ERROR_NO_MORE_FILES;
   std::size_t read = 0;
